The Python script behind the stand-in "claude" program repeats itself. Writing to an output stream and flushing it, turning a step's value into a JSON line, reading input to its end, and writing a file under a temporary name before renaming it are each spelled out in more than one place. Please give each of these a single definition, so that the step loop reads as a plain list of steps. Output, records and exit behaviour must stay the same, with one exception: the "grandchild" pid file should appear complete, as the "pid" file already does, never empty.

The script in kScript plays scenario steps through one if/elif chain, and several branches carry the same mechanics inline. The "paced", "out", "raw" and "flood" branches each call sys.stdout.write and then sys.stdout.flush, and "err" does the same pair on sys.stderr. None of this is wrong, but a reader has to check every copy to learn that they agree.

Flushing is the part I care about most. Standard output is normally a pipe here, and Python buffers writes to a pipe. A new printing step that forgets the flush would leave its text in the buffer, and the program under test would wait for a line that the script believes it has sent. With one function that writes and flushes, that mistake is hard to make. I call it emit and give it a stream parameter that defaults to sys.stdout, so "err" can use it too.

The second repetition is the expression json.dumps(subst(...), ensure_ascii=False) + "\n", which "paced" and "out" both contain. It holds two decisions, placeholder substitution and unescaped non-ASCII text, that must match between the two steps. A json_line function keeps them together. I leave it separate from emit because "raw" must print its text without substitution or JSON encoding, and because "paced" should build its line once before the clock starts.

The third repetition is the write to path + ".new" followed by os.replace. The record function does it when its mode is "w", and the "pid" branch does it again by hand. In record, the mode also decides which path is opened and whether the rename happens, so one function hides two different operations behind a string. The whole-file case serves args and cwd, while the appending case serves only the input record in readline.

I therefore split record by operation. A write_whole function takes a full path and a text, writes the neighbouring ".new" file and renames it. The args and cwd records call it under a single check of rec, and readline appends to the input file itself under the same check. Keeping record with its mode parameter and calling it from the "pid" branch would not work, because record joins the name to the record folder and does nothing when rec is empty, whereas a pid path comes from the step and must always be written.

The "grandchild" branch is the odd one out. It opens its target directly with mode "w", so the file exists and is empty until the text is written out when the with block closes it. Suppose the child's pid is 4711. A test that polls at the wrong moment finds an existing but empty file, and only later one that holds 4711. With write_whole, the path is absent until the rename and then holds 4711 at once.

That is the one difference a caller could observe, and it is compatible. The read_pid helper is documented to return 0 for a file that is missing or empty, so a test that polls through it gets 0 and then the pid, as before. A test that waits for the file to exist and then reads it becomes safer. The ".new" file lies in the same folder as the target, so the rename stays within one file system.

The fourth repetition is the loop that reads input until readline returns an empty string. It stands in the "eof" branch and again after the last step. I name it read_rest and call it in both places. The "until" loop has a different stopping rule, so it becomes its own function, read_until, next to it. I considered one function with an optional text, but then a null "until" value would silently mean "read everything" instead of failing with a TypeError, and two short functions are clearer anyway.

The condition in read_until needs care. Today the loop reads a line and stops if the line is empty or contains the text. The new loop continues while the line is non-empty and does not contain the text, which is the exact negation. For the input lines "a" and "b" with {"until": "b"}, both versions read two lines and stop. If "b" never arrives, both stop at the end of input. An empty text matches the first line in both, since an empty string is contained in every string.

The pacing arithmetic moves into emit_paced unchanged. The gap is 1.0 / per_second, and each line is due at began + i * gap. At 50 per second the line with index 3 is still due 0.06 s after the start, and a line that is already late is still sent without sleeping. The JSON line is an argument of the call, so it is finished before time.monotonic() supplies the start time, just as it is now.

The C++ comment above the literal currently explains this schedule far from the code that implements it. Since the pacing now has a function of its own, I move the explanation there as a Python comment. What remains of the C++ comment describes the script as a whole and stays true.

For "flood" I keep writing in pieces of 65536 characters instead of building one large string, so that a large flood does not need its full size in memory. The flush now follows each piece rather than the whole run. With {"flood": 131072}, the script writes two pieces and flushes once today; it will write two pieces and flush twice. The reader receives the same 131072 bytes, still with no line end. A size below 65536 still prints nothing, because the integer division gives 0.

I also considered replacing the chain with a table from step name to function. The chain has a fixed order of tests, and "paced" steps carry extra keys, so a table would need its own rule for finding the step name. It would also turn one-line steps such as "exit" into functions with no benefit. Once the repeated mechanics have names, the branches are short enough that the chain reads well as it is.

The existing end-to-end tests that read the input and args records should cover most of this. A direct test would be worth having for three things: args and cwd are absent when FAKE_CLAUDE_RECORD is unset, "until" leaves the lines after the match for a later step, and a "grandchild" file that exists always holds a pid. The literal must still begin with its newline, because that newline ends the shebang line, and I leave that start alone.

@@ -15,8 +15,7 @@
 // shebang before it. A lone --version is answered before anything is recorded. Otherwise arguments
 // and folder are recorded first, then the scenario's steps run in order, and input is read to its
 // end. Steps that do not read leave input waiting, so $U0 is replaced only once an until or eof
-// step has read a line with a uuid. Paced lines are due at fixed times: at 50 per second the line
-// with index 3 is due 0.06 s after the start, so delays do not add up.
+// step has read a line with a uuid.
 constexpr const char* kScript = R"PY(
 import json, os, signal, subprocess, sys, time
 args = sys.argv[1:]
@@ -24,15 +23,14 @@
     print("2.1.310 (Claude Code)")
     sys.exit(0)
 rec = os.environ.get("FAKE_CLAUDE_RECORD", "")
-def record(name, text, mode="a"):
-    if rec:
-        path = os.path.join(rec, name)
-        with open(path + ".new" if mode == "w" else path, mode) as f:
-            f.write(text)
-        if mode == "w":
-            os.replace(path + ".new", path)  # whole or not at all for a reader
-record("args", "".join(a + "\n" for a in args), "w")
-record("cwd", os.getcwd() + "\n", "w")
+def write_whole(path, text):
+    # Renamed into place, so a reader finds the whole text or none of it.
+    with open(path + ".new", "w") as f:
+        f.write(text)
+    os.replace(path + ".new", path)
+if rec:
+    write_whole(os.path.join(rec, "args"), "".join(a + "\n" for a in args))
+    write_whole(os.path.join(rec, "cwd"), os.getcwd() + "\n")
 sid = ""
 for i, a in enumerate(args):
     if a in ("--session-id", "--resume") and i + 1 < len(args):
@@ -53,7 +51,9 @@
 def readline():
     line = sys.stdin.readline()
     if line:
-        record("input", line)
+        if rec:
+            with open(os.path.join(rec, "input"), "a") as f:
+                f.write(line)
         try:
             u = json.loads(line).get("uuid")
             if isinstance(u, str):
@@ -61,6 +61,29 @@
         except Exception:
             pass
     return line
+def read_until(text):
+    # Stops after the line that holds the text, or at the end of the input.
+    line = readline()
+    while line and text not in line:
+        line = readline()
+def read_rest():
+    while readline():
+        pass
+def emit(text, stream=sys.stdout):
+    # Flushed at once: a pipe is buffered, and the reader would wait for the text.
+    stream.write(text)
+    stream.flush()
+def json_line(value):
+    return json.dumps(subst(value), ensure_ascii=False) + "\n"
+def emit_paced(line, count, per_second):
+    # Lines are due at fixed times, so delays do not add up: at 50 per second the line with
+    # index 3 is due 0.06 s after the start.
+    gap, began = 1.0 / per_second, time.monotonic()
+    for i in range(count):
+        late = began + i * gap - time.monotonic()
+        if late > 0:
+            time.sleep(late)
+        emit(line)
 steps = []
 scenario = os.environ.get("FAKE_CLAUDE_SCENARIO", "")
 if scenario:
@@ -68,32 +91,20 @@
         steps = [json.loads(l) for l in f if l.strip()]
 for s in steps:
     if "paced" in s:
-        line = json.dumps(subst(s["paced"]), ensure_ascii=False) + "\n"
-        gap, began = 1.0 / s["per_second"], time.monotonic()
-        for i in range(s["count"]):
-            late = began + i * gap - time.monotonic()
-            if late > 0:
-                time.sleep(late)
-            sys.stdout.write(line); sys.stdout.flush()
+        emit_paced(json_line(s["paced"]), s["count"], s["per_second"])
     elif "out" in s:
-        sys.stdout.write(json.dumps(subst(s["out"]), ensure_ascii=False) + "\n"); sys.stdout.flush()
+        emit(json_line(s["out"]))
     elif "raw" in s:
-        sys.stdout.write(s["raw"] + "\n"); sys.stdout.flush()
+        emit(s["raw"] + "\n")
     elif "flood" in s:
-        chunk = "x" * 65536
         for _ in range(s["flood"] // 65536):
-            sys.stdout.write(chunk)
-        sys.stdout.flush()
+            emit("x" * 65536)
     elif "err" in s:
-        sys.stderr.write(s["err"]); sys.stderr.flush()
+        emit(s["err"], sys.stderr)
     elif "until" in s:
-        while True:
-            line = readline()
-            if not line or s["until"] in line:
-                break
+        read_until(s["until"])
     elif "eof" in s:
-        while readline():
-            pass
+        read_rest()
     elif "exit" in s:
         sys.exit(s["exit"])
     elif "ignore_term" in s:
@@ -103,12 +114,9 @@
                          stderr=subprocess.DEVNULL)
     elif "grandchild" in s:
         p = subprocess.Popen(["sleep", "1000"])
-        with open(s["grandchild"], "w") as f:
-            f.write(str(p.pid))
+        write_whole(s["grandchild"], str(p.pid))
     elif "pid" in s:
-        with open(s["pid"] + ".new", "w") as f:
-            f.write(str(os.getpid()))
-        os.replace(s["pid"] + ".new", s["pid"])
+        write_whole(s["pid"], str(os.getpid()))
     elif "touch" in s:
         open(s["touch"], "w").close()
     elif "wait_file" in s:
@@ -117,8 +125,7 @@
     elif "hang" in s:
         while True:
             time.sleep(1)
-while readline():
-    pass
+read_rest()
 )PY";
 
 }  // namespace
